The mirror tests leave gaps in how they cover the three mirror keys. No hit-point case selects a valid polygon other than polygon 0, so a mirror that ignored a valid index would pass. An index just past the last polygon is not tried, nor is a hit on the last edge when the run is too long. The key test replaces only the count on its own, for both the mirror and the stopper. Please make the tests pin down these cases, so that a mixed-up key or an off-by-one index shows up as a failure.

The three keys decide which part of a mirror reflects: a polygon index, a first edge and a number of edges. The tests check them in two ways, through `pointIsOnMirror` and through the stored members. In both, some plausible mistakes in the handling of a key would still give the expected answers, so the tests are weaker than their names suggest.

The polygon index is the clearest example. The case rows use 0 for a real polygon, -1 for no mirror edges and 3 for a polygon that does not exist. `box()` takes no argument and always returns the same box around the origin, so there is no convenient second polygon to choose. Code that rejected bad indices and then always read polygon 0 would satisfy these rows. A mirror whose definition has several shapes would then reflect on the wrong one.

To cover this I give `box()` an optional centre, with the origin as the default. Calls without an argument keep getting the same corners, because adding (0, 0) to these whole numbers changes nothing. The order and the starting corner also stay, so edge numbers keep their meaning. The alternative is to write out a second corner list, but that would repeat the order which the comment inside `box()` asks people to keep fixed.

The new test places a second box 4 units above the first. With the mirror at (10, 5), polygon 0 has its bottom on y = 4 and its top on y = 6, while polygon 1 runs from y = 8 to y = 10. For index 1, the point (10.5, 8.0) must be on the mirror and (10.5, 4.0) must not be. Code that always reads polygon 0 gives the opposite answer for both points. For index 0 the expectations are reversed, so code that always takes the last polygon fails too. The top of polygon 1 at (10.5, 10.0) must also be refused, because choosing a polygon does not turn all of its edges into mirrors.

That test sets only `MirrorShapeIndex`, which leaves the start at 0 and the count at 1, so the mirror edge is the bottom of the chosen box. The second polygon is appended after `mirrorAt` has applied the properties. This order is safe because `addShape` refreshes the world shapes and the index is just a stored integer that `pointIsOnMirror` applies when it is asked.

The row for a polygon that does not exist uses index 3 on an object with one polygon. A bounds check that compares with `>` where it needs `>=` still refuses 3, but it lets 1 through and then reads past the end of the shape list. A row with index 1 and the point (10.5, 4.0) covers that boundary. `Mirror.h` promises false for an index outside the shape list, so the expected value is false.

The row for a run past the last point has a similar weakness. It uses start 3 and count 3 with a hit on the bottom at (10.5, 4.0), and expects false. Code that rejected any over-long run before looking at its edges would also return false there. The header says that the answer is false at the first edge index past the last point, so edge 3 is still tested before the run ends. A hit at (8.0, 5.5) lies on edge 3, the left side, and must therefore be accepted with the same start and count. Together the two rows say that the run stops at the last edge without wrapping and without losing the valid edge.

The key test first applies a list with index 2, start 1 and count 3, then a list with only the count set to 5. Suppose the start were read only when `MirrorShapeIndex` is present. The first list has both keys and the second has neither, so the test would still end with 2, 1 and 5. Nothing in this test supplies the start or the index alone.

I continue with the same two objects, applying a list with only the start set to 6 and then one with only the index set to 4. The expected values go from 2, 1, 5 to 2, 6, 5 and then to 4, 6, 5. Under the mistaken guard, the start would stay at 1 after the first of these lists and the check would fail. Rebuilding the objects for each key would also work, but the running sequence is shorter and each step still changes one value. With three single-key lists, `second` no longer says much, so I rename it `countOnly` to match `startOnly` and `shapeOnly`.

The stopper gets the same checks as the mirror. `MirrorStopper.h` says that nothing reads its three values, so a mix-up there would not show in how beams behave, and checking the members directly is the practical way to catch it. The existing expectations all remain, and the new ones follow from the documented behaviour of both classes, so no production code should need to change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A 4 x 2 box centred on the origin, counter-clockwise from the bottom left:
+// A 4 x 2 box around `centre` (the origin by default), counter-clockwise from the bottom left:
 // edge 0 is the bottom, 1 the right side, 2 the top, 3 the left side.
-std::vector<Vector2> box()
+std::vector<Vector2> box(Vector2 centre = Vector2(0, 0))
 {
     // The cases below pick edges by number, so a change to the order or the starting corner here
     // changes what every start index means.
-    return {Vector2(-2, -1), Vector2(2, -1), Vector2(2, 1), Vector2(-2, 1)};
+    return {centre + Vector2(-2, -1), centre + Vector2(2, -1), centre + Vector2(2, 1), centre + Vector2(-2, 1)};
 }
 
 // With no turn and unit scale, world edges are the box shifted by `position`: at (10, 5) the
@@ -82,7 +82,9 @@
         {"last edge closes to point 0", 0, 3, 1, Vector2(8.0f, 5.5f), true},
         {"no mirror edges", -1, 0, 1, Vector2(10.5f, 4.0f), false},
         {"polygon that does not exist", 3, 0, 1, Vector2(10.5f, 4.0f), false},
+        {"polygon index just past the last", 1, 0, 1, Vector2(10.5f, 4.0f), false},
         {"run past the last point ends the test", 0, 3, 3, Vector2(10.5f, 4.0f), false},
+        {"run past the last point keeps the last edge", 0, 3, 3, Vector2(8.0f, 5.5f), true},
         {"start past the last point", 0, 4, 1, Vector2(10.5f, 4.0f), false},
         {"start before the first point", 0, -1, 1, Vector2(10.5f, 4.0f), false},
         // Inside the box, well away from the bottom edge: the segment distance
@@ -129,6 +131,34 @@
         properties.setValueForKey("MirrorStartPoint", c.start);
         mirror.setProperties(properties);
         EXPECT_EQ(mirror.pointIsOnMirror(c.point), c.onMirror);
+    }
+}
+
+// Polygon 1 is the same box moved up by 4: with the mirror at (10, 5) its bottom lies on y = 8 and
+// its top on y = 10, clear of polygon 0, which ends at y = 6.
+TEST(Mirror, OnlyTheChosenPolygonReflects)
+{
+    struct Case {
+        char const* what;
+        int shape;
+        Vector2 point;  // world; the mirror sits at (10, 5)
+        bool onMirror;
+    };
+    Case const cases[] = {
+        {"polygon 0 chosen: its bottom", 0, Vector2(10.5f, 4.0f), true},
+        {"polygon 0 chosen: bottom of polygon 1", 0, Vector2(10.5f, 8.0f), false},
+        {"polygon 1 chosen: its bottom", 1, Vector2(10.5f, 8.0f), true},
+        {"polygon 1 chosen: bottom of polygon 0", 1, Vector2(10.5f, 4.0f), false},
+        {"polygon 1 chosen: its top", 1, Vector2(10.5f, 10.0f), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start and count keep their defaults, so the mirror edge is the bottom of the chosen box.
+        PropertyList properties;
+        properties.setValueForKey("MirrorShapeIndex", c.shape);
+        std::unique_ptr<Mirror> mirror = mirrorAt(Vector2(10, 5), properties);
+        mirror->addShape(box(Vector2(0, 4)));
+        EXPECT_EQ(mirror->pointIsOnMirror(c.point), c.onMirror);
     }
 }
 
@@ -153,22 +183,46 @@
     first.setValueForKey("MirrorShapeIndex", 2);
     first.setValueForKey("MirrorStartPoint", 1);
     first.setValueForKey("MirrorPointCount", 3);
-    PropertyList second;
-    second.setValueForKey("MirrorPointCount", 5);
+    PropertyList countOnly;
+    countOnly.setValueForKey("MirrorPointCount", 5);
 
     Mirror mirror(Vector2(0, 0), 0.0f, Vector2(1, 1));
     MirrorStopper stopper(Vector2(0, 0), 0.0f, Vector2(1, 1));
     mirror.setProperties(first);
-    // The second list holds only the count: 3 becomes 5, while index 2 and start 1 survive.
+    // With the count alone, 3 becomes 5, while index 2 and start 1 survive.
     // Neither object has a polygon, so the keys are stored without one to match.
-    mirror.setProperties(second);
+    mirror.setProperties(countOnly);
     stopper.setProperties(first);
-    stopper.setProperties(second);
+    stopper.setProperties(countOnly);
     EXPECT_EQ(mirror.mMirrorShapeIndex, 2);
     EXPECT_EQ(mirror.mMirrorStartPoint, 1);
     EXPECT_EQ(mirror.mMirrorPointCount, 5);
     EXPECT_EQ(stopper.mMirrorShapeIndex, 2);
     EXPECT_EQ(stopper.mMirrorStartPoint, 1);
+    EXPECT_EQ(stopper.mMirrorPointCount, 5);
+
+    // The other two keys alone, one after the other: a key read under another key's name would
+    // leave its old value here.
+    PropertyList startOnly;
+    startOnly.setValueForKey("MirrorStartPoint", 6);
+    mirror.setProperties(startOnly);
+    stopper.setProperties(startOnly);
+    EXPECT_EQ(mirror.mMirrorShapeIndex, 2);
+    EXPECT_EQ(mirror.mMirrorStartPoint, 6);
+    EXPECT_EQ(mirror.mMirrorPointCount, 5);
+    EXPECT_EQ(stopper.mMirrorShapeIndex, 2);
+    EXPECT_EQ(stopper.mMirrorStartPoint, 6);
+    EXPECT_EQ(stopper.mMirrorPointCount, 5);
+
+    PropertyList shapeOnly;
+    shapeOnly.setValueForKey("MirrorShapeIndex", 4);
+    mirror.setProperties(shapeOnly);
+    stopper.setProperties(shapeOnly);
+    EXPECT_EQ(mirror.mMirrorShapeIndex, 4);
+    EXPECT_EQ(mirror.mMirrorStartPoint, 6);
+    EXPECT_EQ(mirror.mMirrorPointCount, 5);
+    EXPECT_EQ(stopper.mMirrorShapeIndex, 4);
+    EXPECT_EQ(stopper.mMirrorStartPoint, 6);
     EXPECT_EQ(stopper.mMirrorPointCount, 5);
 }
 
